A page's text, the text selected on it and the reason for a failed page are handed on exactly as the page program sent them, even where their bytes are not valid UTF-8. The rest of the box takes the page's text and the selection to be UTF-8, so a character cut in half or a stray byte is left for each user of the text to deal with. We want these three texts to come out of the answer reader as valid UTF-8, with a question mark for each byte that belongs to no character. Valid text must stay as it is, the length must not change, and a bad byte must not make the answer refused.

These three texts leave this reader with only their length judged: `laid.text`, `selected.text` and `failed.reason`. Each is read with `in.text` and a bound, `kMostTextBytes` for the first two and `kMostReasonBytes` for the reason, and nothing in those lines looks at the bytes themselves. `Laid::text` and `Selected::text` are both documented as UTF-8, so the reader passes on a promise that it does not keep when the program sends something else.

Malformed bytes can turn up in ordinary ways. A long text cut at a byte limit can end in the middle of a character, and a page in an odd encoding can leave a stray byte behind. I don't know that the page program does either today, so this is a matter of what the reader promises and not of a known failure. The reader is the right place for it, because it is where the box decides what it accepts of an answer, and one pass here saves every later user from choosing its own treatment.

The first decision is whether to refuse or to mend. Refusing would be easy, since returning false from these `read` overloads already rejects the whole answer. But a rejected answer marks the program as broken, and that is far too much for one bad byte in a page that is otherwise laid out properly. `AnswerReader` already treats an anchor or a link that lies off the page as something to cut and not as a breach, and a bad byte in a text belongs with those. So I mend the text and keep the answer.

The second decision is what stands in for a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a text near `kMostTextBytes` could grow well past the bound that was just checked. Dropping the bytes would keep the bound but would join the text on either side with no sign that something was lost. A question mark takes one byte, so `read_utf8` can write it in place. The length stays what the program sent, and the bound holds without a second check. The cost is that a mended `?` looks like one that the page wrote, which I accept for text that is already damaged.

The check itself goes into `character_length`, which returns the length of the character at a position, or 0 where no character starts. ASCII returns 1 at once, which is the common case. For longer forms the first byte gives the length and, for some values, a narrower range for the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. First bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and leave the length at 0.

The end of the text needs care. The function compares `text.size() - at` with the length that the first byte calls for before it looks at the second byte, so a character that is cut off returns 0 and nothing past the end is read. After a bad byte the loop moves on by one byte only, so a valid character that follows directly is still found and kept.

Take a selection whose bytes are `caf` followed by a lone 0xC3, four bytes in all. At present `selected.text` holds those four bytes unchanged, and its last byte starts a two-byte character that never ends. With the new reading, 0xC3 asks for two bytes where one is left, so the text becomes `caf?`, still four bytes. If the selection is `caf` followed by 0xC3 0xA9, a complete é, it comes out as the same five bytes as before.

A longer damaged form gives one mark per byte. The surrogate 0xED 0xA0 0x80 becomes `???`: the first byte fails because 0xA0 is above 0x9F, and the other two are continuation bytes with nothing in front of them. One mark for the whole group would look tidier, but it would shorten the text and mean moving what follows, so I prefer the simpler rule.

The three call sites keep their shape. `read_utf8` returns false exactly when `in.text` does, with the same bound, so a text that is too long or does not read whole is refused as it is now. The extra work is one pass over the text, at most `kMostTextBytes` long, which is linear and allocates nothing. An embedded zero byte is a valid one-byte character and is left alone.

Tests should feed a `Selected`, a `Laid` and a `Failed` answer that each contain a bad byte, and expect the answer to be taken, the reader not to be broken and the text to have its marks. Beside those, a text with valid two-, three- and four-byte characters should come back identical. The cases most worth pinning down are a character cut off at the very end, a bad byte directly before a good character, and the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must both survive.

@@ -24,6 +24,57 @@
             return false;
         }
         texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// The length of the UTF-8 character that starts at `at`, 1 to 4 bytes; 0
+// where none does: a stray or missing continuation byte, a form longer than
+// its character needs, a surrogate, or a number past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Some first bytes narrow the range of the second.
+    std::size_t length = 0;
+    int least = 0x80;
+    int most = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        least = first == 0xE0 ? 0xA0 : 0x80;
+        most = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        least = first == 0xF0 ? 0x90 : 0x80;
+        most = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < least || byte(at + 1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text handed on as UTF-8: a byte that is part of no character becomes a
+// question mark, so the text keeps its length and stays within its bound.
+bool read_utf8(In& in, std::string& text, std::size_t most_bytes) {
+    if (!in.text(text, most_bytes)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            text[at] = '?';
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     return true;
 }
@@ -82,7 +133,7 @@
     std::size_t count = 0;
     if (!in.i32(laid.height) || !in.i32(laid.width) || !in.i32(laid.content_width) || laid.height < 0 ||
         laid.height > kMostPageHeight || !laid_at_width(laid.width, awaited) || laid.content_width < 0 ||
-        laid.content_width > kMostContentWidth || !in.text(laid.text, kMostTextBytes) ||
+        laid.content_width > kMostContentWidth || !read_utf8(in, laid.text, kMostTextBytes) ||
         !in.count(count, 12, kMostAnchors)) {
         return false;
     }
@@ -168,7 +219,7 @@
 
 bool read(In& in, Failed& failed, const Awaited&) {
     std::uint8_t ending = 0;
-    if (!in.text(failed.reason, kMostReasonBytes) || !in.u8(ending) || ending > 1) {
+    if (!read_utf8(in, failed.reason, kMostReasonBytes) || !in.u8(ending) || ending > 1) {
         return false;
     }
     failed.ending = ending == 1;
@@ -176,7 +227,7 @@
 }
 
 bool read(In& in, Selected& selected, const Awaited&) {
-    return in.text(selected.text, kMostTextBytes);
+    return read_utf8(in, selected.text, kMostTextBytes);
 }
 
 // An answer of one kind, read whole from `fields`.
